A colour's alpha is handled in three places that depend on each other. It is stored unchecked by one method, checked and rewritten by another, and found again by its position when the description is written out. Its range check also repeats the one that the other parts of a compound value get. Please simplify this so that alpha is read and checked together with the other parts, under one range rule. Accepted descriptions must give the same output, and faults the same order. The out-of-range message should also quote the given value literally, even if it contains something like %1.

A compound value is a kind with several parts, such as a rect, a font or a colour. Most parts are child elements, but a colour's alpha is an attribute of the color element itself. That one exception is what makes the present code awkward, because its handling is spread over readValue, readParts and builderText, and each of them has to know what the others do.

Today readValue appends the raw alpha attribute as the first entry of value.parts before it calls readParts. The text is unchecked at that point and may even be null. readParts then reads the child elements, and after its loop it goes back to value.parts.first(), parses the text, checks it and overwrites it. Until then the list holds an entry that looks finished and is not.

builderText relies on the same position. For a colour it writes parts.first().second as the attribute and loops over parts.sliced(1) for the rest, while the next branch has a second loop that writes all the parts of any other compound value. The comment in readValue warns that nothing may be put ahead of alpha, so the code already admits how fragile this arrangement is.

The second problem is duplication. The loop in readParts takes the limits of a part from rangeOf and fails with a message that names the value, the part and the limits. The alpha block below it compares with 0 and 255 written out, and has its own copy of the message. Yet rangeOf returns 0 to 255 for everything of kind color, so it already gives the right answer for alpha if it is asked.

I therefore want readParts to own alpha completely. On entry the reader still stands on the value element, so readParts can copy the attribute into a local string before it moves on to the children. After the loop it turns that string into a number and prepends the finished entry. readValue then needs only a comment saying why the reader must not have moved yet.

It is tempting to check alpha at the start, since appending it first would put it in the right place without a prepend. That would change which fault is reported when there are two. With an alpha of 300 and a red of 256, the present code complains about red, because the loop runs before the alpha block. Keeping the check after the loop preserves that, and one prepend on such a short list costs next to nothing.

I also considered leaving alpha out of parts and giving it a field of its own. The type is declared in the header, where alpha is documented as the first of a colour's parts, so that would alter something other files may use. The list therefore keeps its shape: alpha first, as a checked number, then the elements in the order they are given.

For the numbers I add partNumber, which takes the limits from rangeOf, parses the text, and either fails with the message or returns an int. Both alpha and the numeric elements go through it. The decision about what a single part holds moves into readPart, so that the loop in readParts only deals with names: is the part known, is it given twice, and is there something to store.

readPart returns an optional string because of the point size. rangeOf lets sizes of 0 and below through, and the loop currently skips them with a continue, so a font with a pointsize of -1 is accepted but keeps no such part. An empty optional now says the same thing. An empty family is still a string and is still stored, since the optional is engaged in that case. The two comments that say readParts drops those sizes have to name readPart instead.

The question whether a value has a certain part is also asked twice with the same long std::ranges::find expression, once in readParts for duplicates and once in readWidget, where a font's pointsize must not stand beside FontHeight. A small hasPart function covers both. During the loop the list no longer holds alpha at all, so the comment explaining why alpha cannot clash with an element has no purpose any more and goes.

Take a colour with an alpha of 128 and a red of 10. Under the present lines the list starts as alpha with the raw text 128, gains red with 10, and then has its first entry rewritten as 128. Under the new lines the list gains red first and then gets alpha with 128 in front. The result is the same pair of entries in the same order. Without the attribute, the local string is null and 255 is stored, as now.

There is one visible difference, in the message for an element out of range. The present code fills in the control, the value and the part, and then adds the limits with two further arg calls, which replace whatever placeholder has the lowest number. If a red of %1 is given for box.color, the message becomes "box.color has 0 for its red, where 255 to %5 are taken". The alpha message has no such flaw, because it fills in everything at once. The shared version must not bring the flaw to alpha, so it passes all five strings in one arg call and yields "box.color has %1 for its red, where 0 to 255 are taken".

In builderText a single loop over the parts is then enough: a part named alpha is written as an attribute and any other as an element. QXmlStreamWriter needs attributes before child content, and that holds because readParts puts alpha first. The plain-text branch runs when the list is empty, which a colour's never is, since alpha is always added. A font whose only part was a pointsize of -1 still gets its empty element there. formloader.cpp builds from the text this method returns, so that text must not change for any accepted description.

Tests should pin down a colour with and without alpha, both in the parts and in the written text, and an alpha of 256 with its message. They should also cover a colour with two faults, where the element is reported before alpha, a font with a pointsize of -1 beside FontHeight, and the message for a part given as %1. All but the last should hold before the change as well as after it, which makes them a good check that the simplification keeps its promise.

@@ -119,6 +119,11 @@
     return ok ? std::optional<Number>(value) : std::nullopt;
 }
 
+bool hasPart(const Description::Value &value, const QString &name)
+{
+    return std::ranges::find(value.parts, name, &std::pair<QString, QString>::first) != value.parts.cend();
+}
+
 // The parts that each compound value has, all whole numbers but a font's.
 const QStringList &partsOf(QStringView kind)
 {
@@ -143,9 +148,10 @@
 // edges, lie within what Qt's widgets take.
 std::pair<int, int> rangeOf(QStringView kind, QStringView part)
 {
+    // This holds for a colour's alpha too, although that is an attribute.
     if (kind == u"color")
         return {0, 255};
-    // Sizes of 0 and below are let through although they are no point sizes: readParts drops them
+    // Sizes of 0 and below are let through although they are no point sizes: readPart drops them
     // afterwards, so a font that carries -1 is accepted.
     if (part == u"pointsize")
         return {-QWIDGETSIZE_MAX, 1000};
@@ -331,12 +337,10 @@
         }
         // A font's size is given once: in points, or as a height that replaces them.
         const QList<Description::Property> &properties = m_description.m_controls[index].properties;
-        // Only a <pointsize> above 0 is still in the parts, as readParts drops the others. A font
+        // Only a <pointsize> above 0 is still in the parts, as readPart drops the others. A font
         // with a <pointsize> of -1 may thus stand beside FontHeight, while one of 9 may not.
         const auto font = std::ranges::find(properties, u"font"_s, &Description::Property::name);
-        if (font != properties.cend()
-            && std::ranges::find(font->value.parts, u"pointsize"_s, &std::pair<QString, QString>::first)
-                != font->value.parts.cend()
+        if (font != properties.cend() && hasPart(font->value, u"pointsize"_s)
             && std::ranges::find(properties, u"FontHeight"_s, &Description::Property::name) != properties.cend())
             fail(u"%1 gives its font's size twice, as the font's <pointsize> and as FontHeight"_s.arg(name));
     }
@@ -412,11 +416,8 @@
         else
             allowAttributes(where, {});
         Description::Value value{.kind = kind, .text = {}, .parts = {}};
-        // Alpha goes in as the first part, before readParts moves the reader off <color>.
-        // readParts and builderText both find it by that position, so nothing may be put ahead of
-        // it.
-        if (kind == u"color")
-            value.parts.append({u"alpha"_s, m_xml.attributes().value(u"alpha"_s).toString()});
+        // The reader still stands on the value element, whose attributes readParts needs for a
+        // colour's alpha.
         if (!partsOf(kind).isEmpty()) {
             readParts(value, where);
             return value;
@@ -502,58 +503,66 @@
         fail(u"%1 is %2, where %3 takes %4"_s.arg(where, text, className, takes.join(u" or "_s)));
     }
 
-    // Reads the elements inside a compound value. Parts may come in any order and may be left out;
-    // apart from a colour's alpha, none is filled in.
+    // Reads a compound value: the elements inside it and a colour's alpha. Parts may come in any
+    // order and may be left out; apart from a colour's alpha, none is filled in.
     void readParts(Description::Value &value, const QString &where)
     {
+        // Taken before the reader moves off the value element, but checked after the elements.
+        const QString alpha = m_xml.attributes().value(u"alpha"_s).toString();
         const QStringList &names = partsOf(value.kind);
         while (m_xml.readNextStartElement()) {
             const QString part = m_xml.name().toString().toLower();
             if (!names.contains(part))
                 unsupported(where);
             allowAttributes(where, {});
-            // Alpha cannot clash with an element here: it is not among a colour's part names, so
-            // an <alpha> element has been refused already.
-            if (std::ranges::find(value.parts, part, &std::pair<QString, QString>::first) != value.parts.cend())
+            if (hasPart(value, part))
                 fail(u"%1 has its <%2> twice"_s.arg(where, m_xml.name()));
-            const QString given = text(where);
-            QString taken;
-            // A family name is kept with its blanks. The other parts of a font are truth values
-            // except for the size, which is checked as a number like the parts of the remaining
-            // kinds.
-            if (part == u"family") {
-                taken = given;
-            } else if (value.kind == u"font" && part != u"pointsize") {
-                taken = given.trimmed();
-                if (taken != u"true" && taken != u"false")
-                    fail(u"%1 has %2 for its %3, which is neither true nor false"_s.arg(where, given, part));
-            } else {
-                const std::optional<int> number = wholeNumber<int>(given);
-                // The number must be whole and within the limits of its part: a <red> of 256
-                // fails, as does a <width> of -1, while an <x> of -1 is taken.
-                const auto [least, most] = rangeOf(value.kind, part);
-                if (!number || *number < least || *number > most)
-                    fail(u"%1 has %2 for its %3, where %4 to %5 are taken"_s.arg(where, given, part)
-                             .arg(least)
-                             .arg(most));
-                taken = QString::number(*number);
-                // A font of a size in pixels has none in points: Qt writes it as -1, and reads
-                // nothing from it.
-                if (part == u"pointsize" && *number <= 0)
-                    continue;
-            }
-            value.parts.append({part, taken});
+            if (const std::optional<QString> taken = readPart(value.kind, part, where))
+                value.parts.append({part, *taken});
         }
         if (value.kind == u"color") {
-            // An attribute that is absent gives a null string, which stands for an opaque 255. One
-            // that is given must be a whole number from 0 to 255, and is stored again without
-            // blanks.
-            const QString alpha = value.parts.first().second;
-            const std::optional<int> number = alpha.isNull() ? std::optional(255) : wholeNumber<int>(alpha);
-            if (!number || *number < 0 || *number > 255)
-                fail(u"%1 has %2 for its alpha, where 0 to 255 are taken"_s.arg(where, alpha));
-            value.parts.first().second = QString::number(*number);
-        }
+            // An attribute that is absent gives a null string, which stands for an opaque 255.
+            // Alpha goes first, as builderText has to write it ahead of the elements.
+            const int number = alpha.isNull() ? 255 : partNumber(value.kind, u"alpha"_s, alpha, where);
+            value.parts.prepend({u"alpha"_s, QString::number(number)});
+        }
+    }
+
+    // The text to keep for the part whose element the reader stands on, or nothing for a part that
+    // is to be dropped.
+    std::optional<QString> readPart(const QString &kind, const QString &part, const QString &where)
+    {
+        const QString given = text(where);
+        // A family name is kept with its blanks. The other parts of a font are truth values
+        // except for the size, which is checked as a number like the parts of the remaining
+        // kinds.
+        if (part == u"family")
+            return given;
+        if (kind == u"font" && part != u"pointsize") {
+            const QString taken = given.trimmed();
+            if (taken != u"true" && taken != u"false")
+                fail(u"%1 has %2 for its %3, which is neither true nor false"_s.arg(where, given, part));
+            return taken;
+        }
+        const int number = partNumber(kind, part, given, where);
+        // A font of a size in pixels has none in points: Qt writes it as -1, and reads nothing
+        // from it.
+        if (part == u"pointsize" && number <= 0)
+            return {};
+        return QString::number(number);
+    }
+
+    // The number must be whole and within the limits of its part: a <red> of 256 fails, as does a
+    // <width> of -1, while an <x> of -1 is taken.
+    static int partNumber(const QString &kind, const QString &part, const QString &given, const QString &where)
+    {
+        const std::optional<int> number = wholeNumber<int>(given);
+        const auto [least, most] = rangeOf(kind, part);
+        // All filled in at once, so that a %1 in the given text stays as it is.
+        if (!number || *number < least || *number > most)
+            fail(u"%1 has %2 for its %3, where %4 to %5 are taken"_s.arg(where, given, part, QString::number(least),
+                                                                         QString::number(most)));
+        return *number;
     }
 
     // The enumerators of an enum or set as the builder reads them: each key of the property's own
@@ -737,16 +746,14 @@
             xml.writeStartElement(u"property"_s);
             xml.writeAttribute(u"name"_s, property.name);
             xml.writeStartElement(property.value.kind);
-            if (property.value.kind == u"color") {
-                // The first part is always alpha, which readValue puts there. It is written as an
-                // attribute and the rest as elements.
-                xml.writeAttribute(u"alpha"_s, property.value.parts.first().second);
-                for (const auto &[part, value] : property.value.parts.sliced(1))
+            for (const auto &[part, value] : property.value.parts) {
+                // Alpha is an attribute; readParts puts it first, ahead of any element.
+                if (part == u"alpha")
+                    xml.writeAttribute(part, value);
+                else
                     xml.writeTextElement(part, value);
-            } else if (!property.value.parts.isEmpty()) {
-                for (const auto &[part, value] : property.value.parts)
-                    xml.writeTextElement(part, value);
-            } else {
+            }
+            if (property.value.parts.isEmpty()) {
                 // A compound value without parts comes here as well, such as a font whose only
                 // part was a <pointsize> of -1; its text is empty, and so is the element written.
                 if (property.value.kind == u"string")
